When copying a table's structure fails after the new table has been created, while the field descriptions or the table's description are being written, the target database keeps a table without all its descriptions. Its name is then taken, so repeating the copy fails at table creation and hides the first cause. A copy that fails should leave no new table behind, while a table that already had that name stays untouched. The step number reported stays the same. If the unfinished table cannot be removed, the message should also say that it is still there, and name it.

s000tbl works in numbered steps: step 3 creates the table, step 4 copies the field descriptions and step 5 copies the table's own description. The number goes into erc before each step, so an exception leaves the number of the step that raised it. That part works well. What nobody looks after is the table itself. Once target.createTable(def) has returned, an exception from step 4 or 5 goes straight to the catch, and nothing there takes the new table away again.

The consequence shows on the second attempt. Suppose newName is "C1", the target has no such table, and createProperty raises for the second described field. At present erc ends as 4, and C1 stays in the target with its first described field documented and the rest bare. If the caller repeats the call once the cause is gone, createTable should refuse the name because C1 exists, and erc becomes 3. The user now reads about a table that cannot be created, which says nothing about the descriptions that caused the trouble.

With the change, the same first call still ends with erc at 4, but C1 is deleted while the exception unwinds the try block. The repeated call then finds the name free, goes through all the steps and ends with erc at 0. For step 5 it is the same: a failure while reading the source's Description, or while writing it to the copy, leaves erc at 5 and no C1.

I tie the removal to the lifetime of a small local object, NewTable. Its constructor calls createTable and its destructor deletes the table, unless keep() has been called. The alternative is a flag and a deleteTable call in the catch, but target is declared inside the try block, so the catch would have to reach the database again through s.dbSlot[targetDb]. The catch also handles only text::RuntimeError, whereas a destructor runs for any exception that unwinds to a handler, so an exception of another type cleans up too before it goes on to the caller.

The other candidate is Database::transaction(), which undoes everything when the work raises. It has two drawbacks here. It first saves the writes made before it, so each successful copy would pay for a save that it does not need today. It also joins a transaction that is already running on the file, and s000tbl swallows the RuntimeError in its own catch. In that case the outer transaction never sees the failure and would probably keep the half-made table. An explicit deletion does not depend on who started a transaction, and the successful path makes the same database calls as before.

The case I most want to get right is a target that already holds a table called newName, perhaps with rows in it. Deleting that one would be far worse than leaving a half-made copy. Because createTable runs inside the constructor, an exception from it means the object was never constructed, so its destructor does not run and the existing table is left alone. erc is 3 there, as it is now. I rely on createTable leaving nothing behind when it fails itself, which is probably so, but it is worth checking in the engine.

The deletion can fail as well, for example when the file has become unwritable in the meantime. An exception that leaves a destructor would end the program, so the destructor catches everything. It does not stay silent about it, though: it sets leftBehind, a local variable declared before the try block so that the catch can read it. The catch then appends one sentence to msg naming the table that remains. erc keeps the step that failed first, because that is the cause the user has to deal with.

The order of events also suits the message box. The destructor has finished before the catch body starts, so by the time s.boxes.show runs the table is gone, or msg already says that it is not. This matters because pending database writes are probably saved before a box is shown, and a half-made table should not be among them. For a caller that passes show as false, such as the hierarchy preparation, the sentence still arrives through msg.

Two comments need attention. The one at step 5 says that a half-made table is never reported as a failure, which reads oddly once a half-made table is something that gets removed. I reword it to say what it is about: a source without a description is a normal case, and the copy is complete without one. The comment at the top of the file gains the rule about taking the table back.

A test should make step 4 fail, probably through a description that the engine refuses, and check that erc is 4, that hasTable("C1") is false and that a second call with a sound source ends with erc at 0. A second test should put a C1 with a row into the target beforehand and check that erc is 3 and that the row is still there. The plain successful copy needs a check that C1 exists afterwards, since a forgotten keep() would delete every good copy without an error.

@@ -4,7 +4,8 @@
  * the table, copies each field's Description, and then the table's Description unless the target
  * is the link database. erc is set to each step's number before that step runs, so an exception
  * leaves in erc the step that raised it. The catch turns that into text in msg and, when show is
- * set, beeps and shows a message box.
+ * set, beeps and shows a message box. A copy that fails after its table was created is taken
+ * back: the table is deleted before the catch runs, and msg says so when that did not succeed.
  */
 #include "hierarchy_core/s000tbl.h"
 
@@ -32,6 +33,38 @@
   for (const db::FieldDef& from : src.fields) def.fields.push_back(fieldLayout(from));
   return def;
 }
+
+// The table a copy creates in the target. Unless keep() was called, it is deleted again when
+// this object goes, which after a throw is before the catch of s000tbl runs.
+class NewTable {
+ public:
+  // When createTable throws there is no object and so no deletion: a table that already had
+  // the name stays. leftBehind is set when the deletion fails, and must outlive the object.
+  NewTable(db::Database& target, const db::TableDef& def, bool& leftBehind)
+      : target_(target), name_(def.name), leftBehind_(leftBehind) {
+    target_.createTable(def);
+  }
+  ~NewTable() {
+    if (kept_) return;
+    // The failure that ended the copy is the one to report; this one must not leave here.
+    try {
+      target_.deleteTable(name_);
+    } catch (...) {
+      leftBehind_ = true;
+    }
+  }
+  NewTable(const NewTable&) = delete;
+  NewTable& operator=(const NewTable&) = delete;
+
+  // The copy is complete: the table stays.
+  void keep() { kept_ = true; }
+
+ private:
+  db::Database& target_;
+  QString name_;
+  bool& leftBehind_;
+  bool kept_ = false;
+};
 
 void copyFieldDescriptions(db::Database& target, const db::TableDef& src, const QString& name) {
   for (const db::FieldDef& f : src.fields) {
@@ -72,6 +105,8 @@
 void s000tbl(int targetDb, const QString& newName, int sourceDb, const QString& sourceName,
              qint32& erc, bool show, QString& msg) {
   ProcessState& s = g();
+  // Outside the try, so that the catch can tell whether a half-made table is still there.
+  bool leftBehind = false;
   try {
     db::Database& target = s.dbSlot[targetDb];
     db::Database& source = s.dbSlot[sourceDb];
@@ -81,16 +116,17 @@
     const db::TableDef src = source.tableDef(sourceName);
     const db::TableDef def = structureOf(src, newName, erc);
     erc = 3;
-    target.createTable(def);
+    NewTable created(target, def, leftBehind);
     erc = 4;
     copyFieldDescriptions(target, src, newName);
     erc = 5;
-    // A source without a description of its own leaves the copy without one: the table and
-    // its fields are made, and a half-made table is never reported as a failure.
+    // A source without a description of its own is no failure: the copy is complete without
+    // one, and its table stays.
     if (!toLink && source.hasProperty(sourceName, QString(), kDescription)) {
       const QVariant text = source.property(sourceName, QString(), kDescription);
       target.createProperty(newName, QString(), kDescription, text.toString());
     }
+    created.keep();
     erc = 0;
   } catch (const text::RuntimeError& e) {
     // erc is still 0 only if the throw came before the first step. In that case the engine's
@@ -105,6 +141,10 @@
       msgwarnSelect(QStringLiteral("vqms000"), 3, QStringLiteral("s000tbl"), QStringLiteral("erc"),
                     QString::number(erc));
     }
+    // erc keeps the step that failed first; the text adds what that step left in the target.
+    if (leftBehind) {
+      msg += QStringLiteral("作成途中のﾃｰﾌﾞﾙ[") + newName + QStringLiteral("]が残っています。");
+    }
     if (show) {
       s.boxes.beep();
       s.boxes.show(msg, ui::vbOKOnly | ui::vbCritical | ui::vbMsgBoxHelpButton,
